The particle emitter tests cover a fresh emitter well, but hardly touch one that is already in use. No test pins down what happens to live particles when the emission, the callbacks or the picture is set again, or when the emitter moves between emissions. Ticking without a time, null callbacks, a negative interval and missing spark words are untested too. The redraw test clips at the right edge only. Please cover these cases, and particles and pictures cut by the view's edges, so that a regression shows up here. Keep every existing check.

The tests around the emitter mostly follow one pattern: make an emitter, give it callbacks and an emission, start it, tick it and look at the particles. That describes the first use of an emitter. The class promises more than that. Its interface says that a new emission or new callbacks discard the particles, that a new picture starts the emitter over, and that a null callback means the default one. A mistake in any of these would leave stale particles on the screen or keep an old effect running, so I want checks that start from an emitter already in use.

The common starting point is an emitter with particles really drawn, so I put it in the fixture as DrawnEmitter. It uses DefaultSpawn with Immortal, a budget of 5 and an interval of 10, ticks 20 ms after the start and draws a frame at time 2000. That gives two particles at the centre and three still to emit. The leftover budget matters: a check that the budget falls to 0 proves nothing if the budget was already spent.

Setting the emission or the callbacks again goes in a small table. After the frame no layer is dirty, so a dirty layer after the call can only come from the discarded particles. The test then draws the next frame and requires every pixel to be black. Checking only LiveCount would miss the case where the vector is emptied but the old pictures stay on the screen.

New callbacks must also stop the emitter and clear its finished mark. I set finished by hand through System(), because running the whole particle action just to reach that flag would test two things at once. Then the emitter gets a new emission and starts again with TwoStepSpawn and StepRight. After one tick both particles have x 4 and life 1, which shows that the new callbacks are the ones in use.

For a new picture I detach the emitter before calling SetData. A layer item is given the address of the kind data when the entity is attached, and whether SetData replaces that record while the emitter is attached would have to be checked in the class. The test is about the emitter's own state, so it does not need to rest on that. It expects a 3 x 2 blue copy, no particles, budget 0 and a stopped emitter. An unknown image id must then answer 0 and leave no pixels of the blue picture behind.

The default callbacks are best checked by behaviour. Comparing the stored function pointers would fix whether null is replaced when it is set or when it is used, and nobody needs that fixed. Instead, the emitter's random source gets seed 77 and a second source gets the same seed. Six emitted particles are compared with six direct calls of DefaultSpawn, each followed by DefaultUpdate. This runs for callbacks never set, for null ones set over others, and for a picture set again.

Movement is the other state that changes in use. A particle's base is the place where it was spawned, so two particles emitted at (20, 10) must stay there when the emitter moves by (20, 20). One more tick, 11 ms later, emits a third at (40, 30). I check the bases and also the frame: red at both places and black at (30, 20) between them. An emitter that dragged its particles along would fail at the first base.

Tick also takes 0 to mean the screen's time, and the present ticks all pass an explicit time. With DrawnEmitter the last frame is at 2000, so Tick(0) must emit the three remaining particles and leave lastEmission at 2000. If 0 were taken literally, lastEmission could not end at 2000.

The emission table already has an interval of 0 that emits nothing by 60000 ms, but it does not say when such an emitter does emit. The interface gives 1,000,000 ms for 0 or less. With an interval of -50, the ticks at 5000 and 1000000 must give 0 particles and the tick at 1000001 must give 1, because exactly one interval is not yet due. I add a row for two whole intervals in one tick as well: 100 ms at 50 gives 2. Both rows stand before the one that emits nothing, so the frame each case after the first draws first always follows an emitter that had particles.

In the redraw test the only position is (60, 24) with an 8 x 8 picture. The particle moves from 60 to 64, so its area is 56 to 68 across and 20 to 28 down. Only the right side is cut, at 64. An emitter at (60, 0) covers -4 to 4 down and must give 0 to 4, and one at (60, 48) covers 44 to 52 and must give 44 to 48. Turning the test into a table keeps the original numbers as its first row and adds the two corners.

I keep all three rows at the right edge on purpose. In the step in which a particle dies, StepRight still moves it once more before it goes. The present check expects the rectangle 60 to 64, and clipping at 64 hides whether that last move is included in the marked area. Nothing promises either answer, so a row away from the edge would pin down a detail that should stay free. Since the loop draws a first frame for each emitter, it calls InvalidateAll before it, so that Frame answers 0 whatever the previous case left behind.

The drawing test gets matching rows for pictures that are partly outside. Offset 43 puts the centre at x 63, so the 4-pixel picture starts at 61 and its last column falls off the right edge: (61, 9) is red, (63, 9) is green and (60, 9) stays black. Offset -21 puts the centre at -1, so only the last green column remains, at x 0. The same loop already checks that the screen is black once the emitter is gone. That pixel scan moves into the fixture as ExpectNothingDrawn, so the discard test can use it too.

The remaining additions are small. DefaultUpdate at life 50 gives alpha 0.5, and a spark with 10 steps left of 40 gives 0.25, which tells a division by the given maximum from a division by 100. For SparkSpawn, missing words take 10, 10, 100, 10 and 1, so I compare its draws with an equal source for twenty seeds, once without words and once with the x spread alone. The picture table gains the whole image, its last pixel, and rectangles below and left of it.

None of this changes the program. Where the expected values come from the interface's promises and not from an existing check, mainly the resets, the answer 0 and the default words, a failure would mean that the class and its description disagree, which is what these tests should reveal. I leave out whether an emission without a parameter keeps the old one, because the wording there leaves some room. The new emission test therefore checks only that a given parameter and interval replace the earlier ones.

@@ -1,6 +1,7 @@
 // The particle emitter on a real screen and real decoded pictures: emission
 // by interval and budget, the callbacks' life and chance, the picture's copy,
-// the area it redraws and how the screen draws its particles; and the two
+// the area it redraws, how the screen draws its particles, and what moving it
+// or setting it up again does to the ones it has emitted; and the two
 // small kinds, the fill's points and the region's items.
 #include "engine/scene/ParticleEntity.h"
 
@@ -60,6 +61,28 @@
         return Keep(std::move(entity));
     }
 
+    // An emitter of a red 4 x 4 picture in use: two particles that stay are
+    // drawn at (x, y), three are still to emit, one every 10 ms.
+    CParticleEntity& DrawnEmitter(std::int32_t redId, LONG x, LONG y)
+    {
+        CParticleEntity& emitter = Emitter(redId, x, y);
+        emitter.SetCallbacks(&DefaultSpawn, &Immortal);
+        emitter.SetEmission(5, 10);
+        emitter.Start(1);
+        emitter.Tick(emitter.System()->lastEmission + 20);
+        EXPECT_EQ(emitter.System()->LiveCount(), 2);
+        EXPECT_EQ(emitter.System()->budget, 3);
+        EXPECT_EQ(Frame(2000), 0);
+        EXPECT_TRUE(Near(target.At(x, y), kRed));
+        return emitter;
+    }
+    void ExpectNothingDrawn(const char* name)
+    {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(target.At(x, y), kBlackPixel) << name << " at " << x << "," << y;
+    }
+
     platform::FakeTickClock ticks { 1000 };
     NoCounter counter;
     CEngineClock clock;
@@ -82,6 +105,9 @@
         { "two of 50 ms in 120", 10, 50, { 120, 150, 171 }, { 2, 2, 3 }, 171 },
         { "a budget of five", 5, 10, { 100, 200, 300 }, { 5, 5, 5 }, 300 },
         { "exactly one interval is not yet due", 10, 50, { 50, 51 }, { 0, 1 }, 51 },
+        { "two whole intervals at once", 10, 50, { 100 }, { 2 }, 100 },
+        // An interval of 0 or less is 1,000,000 ms.
+        { "a negative interval", 10, -50, { 5000, 1000000, 1000001 }, { 0, 0, 1 }, 1000001 },
         { "no interval emits nothing", 10, 0, { 5000, 60000 }, { 0, 0 }, 0 },
     };
     for (const Case& c : cases) {
@@ -99,6 +125,32 @@
         EXPECT_EQ(emitter.System()->budget, c.budget - c.live.back()) << c.name;
         emitter.DetachFromLayer();
     }
+}
+
+TEST_F(ParticleEntityTest, ATickWithoutATimeTakesTheScreens)
+{
+    CParticleEntity& emitter = DrawnEmitter(AddPng("red", Solid(4, 4, kRed)), 30, 20);
+    emitter.Tick(0);
+    EXPECT_EQ(emitter.System()->lastEmission, 2000u);
+    EXPECT_EQ(emitter.System()->LiveCount(), 5);
+    EXPECT_EQ(emitter.System()->budget, 0);
+}
+
+TEST_F(ParticleEntityTest, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves)
+{
+    CParticleEntity& emitter = DrawnEmitter(AddPng("red", Solid(4, 4, kRed)), 20, 10);
+    emitter.MoveBy(20, 20);
+    emitter.Tick(emitter.System()->lastEmission + 11);
+    const std::vector<Particle>& particles = emitter.System()->particles;
+    ASSERT_EQ(particles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(particles[i].baseX, i < 2 ? 20 : 40) << i;
+        EXPECT_EQ(particles[i].baseY, i < 2 ? 10 : 30) << i;
+    }
+    ASSERT_EQ(Frame(2020), 0);
+    EXPECT_TRUE(Near(target.At(20, 10), kRed));
+    EXPECT_TRUE(Near(target.At(40, 30), kRed));
+    EXPECT_TRUE(Near(target.At(30, 20), kBlackPixel));
 }
 
 TEST_F(ParticleEntityTest, EmittedParticlesStartAtTheEmittersCentre)
@@ -136,6 +188,8 @@
         { "default, life 1", &DefaultUpdate, {}, 1, 0.01, 0 },
         { "default, life 100", &DefaultUpdate, {}, 100, 1.0, 1 },
         { "spark without parameter", &SparkUpdate, {}, 50, 0.5, 1 },
+        { "default, life 50", &DefaultUpdate, {}, 50, 0.5, 1 },
+        { "spark of life 10 of 40", &SparkUpdate, { 0, 0, 40, 3, 1 }, 10, 0.25, 1 },
         { "spark of life 1 of 1", &SparkUpdate, { 0, 0, 1, 3, 1 }, 1, 1.0, 0 },
         { "spark, maximum life 0 taken as 1", &SparkUpdate, { 0, 0, 0, 3, 1 }, 1, 1.0, 0 },
         { "spark, maximum life -4 taken as 1", &SparkUpdate, { 0, 0, -4, 3, 1 }, 1, 1.0, 0 },
@@ -221,6 +275,22 @@
     EXPECT_EQ(still.baseX, 0);
     EXPECT_EQ(still.motion[0], 0);
 
+    // Words that are missing take 10, 10, 100, 10 and 1.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const ParticleParameter& given : { ParticleParameter {}, ParticleParameter { 20 } }) {
+            const std::int32_t spread = given.empty() ? 10 : given[0];
+            platform::RandomSource e(seed);
+            platform::RandomSource f(seed);
+            const Particle p = SparkSpawn(given, e);
+            EXPECT_EQ(p.life, static_cast<std::int32_t>(f.Below(100)) + 1) << seed;
+            EXPECT_EQ(p.baseX, static_cast<std::int32_t>(f.Below(static_cast<std::uint32_t>(spread))) - spread / 2)
+                << seed;
+            EXPECT_EQ(p.baseY, static_cast<std::int32_t>(f.Below(10)) - 5) << seed;
+            EXPECT_EQ(p.motion[0], static_cast<std::int32_t>(f.Below(10)) + 1) << seed;
+            EXPECT_EQ(p.motion[1], 1) << seed;
+        }
+    }
+
     // Two emitters on equal seeds emit equal bursts.
     const std::int32_t red = AddPng("red", Solid(4, 4, kRed));
     std::vector<std::vector<Particle>> bursts;
@@ -258,7 +328,11 @@
     const Case cases[] = {
         { "inside", RECT { 1, 1, 4, 3 }, 3, 2, POINT { 1, 1 } },
         { "wider and taller than the image", RECT { 4, 2, 14, 12 }, 2, 2, POINT { 4, 2 } },
+        { "the whole image", RECT { 0, 0, 6, 4 }, 6, 4, POINT { 0, 0 } },
+        { "the last pixel", RECT { 5, 3, 6, 4 }, 1, 1, POINT { 5, 3 } },
         { "right of the image", RECT { 6, 0, 9, 2 }, 0, 0, POINT {} },
+        { "below the image", RECT { 0, 4, 2, 6 }, 0, 0, POINT {} },
+        { "left of the image", RECT { -1, 0, 1, 2 }, 0, 0, POINT {} },
         { "above the image", RECT { 0, -1, 2, 1 }, 0, 0, POINT {} },
     };
     for (const Case& c : cases) {
@@ -297,35 +371,50 @@
 
 TEST_F(ParticleEntityTest, TheRedrawnAreaCoversTheParticlesClippedToTheLayer)
 {
-    // An 8 x 8 picture near the right edge of the 64 x 48 screen.
-    CParticleEntity& emitter = Emitter(AddPng("red", Solid(8, 8, kRed)), 60, 24, RECT { 0, 0, 8, 8 });
-    emitter.SetCallbacks(&TwoStepSpawn, &StepRight);
-    emitter.SetEmission(1, 10);
-    emitter.Start(1);
-    ASSERT_EQ(Frame(1000), 0);
-    ASSERT_FALSE(screen.HasDirtyLayers());
-
-    // Spawned at 60 and moved to 64: the area is 56..68, the view ends at 64.
-    emitter.Tick(1020);
-    ASSERT_EQ(emitter.System()->LiveCount(), 1);
-    screen.ComputeDirtyRects();
-    ASSERT_EQ(screen.GetDirtyRects().size(), 1u);
-    EXPECT_EQ(screen.GetDirtyRects()[0].left, 56);
-    EXPECT_EQ(screen.GetDirtyRects()[0].top, 20);
-    EXPECT_EQ(screen.GetDirtyRects()[0].right, 64);
-    EXPECT_EQ(screen.GetDirtyRects()[0].bottom, 28);
-
-    // The step in which it dies still clears where it was drawn, at 64.
-    emitter.Tick(1040);
-    EXPECT_EQ(emitter.System()->LiveCount(), 0);
-    screen.ComputeDirtyRects();
-    const auto& rects = screen.GetDirtyRects();
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
-        [](const RECT& r) { return r.left == 60 && r.top == 20 && r.right == 64 && r.bottom == 28; }));
-
-    // With nothing left, nothing changes.
-    emitter.Tick(1060);
-    EXPECT_FALSE(screen.HasDirtyLayers());
+    // An 8 x 8 picture along the right edge of the 64 x 48 screen.
+    const std::int32_t red = AddPng("red", Solid(8, 8, kRed));
+    struct Case {
+        const char* name;
+        LONG y; // the emitter's, at x 60
+        RECT moved; // the area of the step from 60 to 64
+        RECT last; // where the particle was drawn before it dies, at 64
+    };
+    const Case cases[] = {
+        // Spawned at 60 and moved to 64: the area is 56..68, the view ends at 64.
+        { "the right edge", 24, RECT { 56, 20, 64, 28 }, RECT { 60, 20, 64, 28 } },
+        { "the top right corner", 0, RECT { 56, 0, 64, 4 }, RECT { 60, 0, 64, 4 } },
+        { "the bottom right corner", 48, RECT { 56, 44, 64, 48 }, RECT { 60, 44, 64, 48 } },
+    };
+    for (const Case& c : cases) {
+        CParticleEntity& emitter = Emitter(red, 60, c.y, RECT { 0, 0, 8, 8 });
+        emitter.SetCallbacks(&TwoStepSpawn, &StepRight);
+        emitter.SetEmission(1, 10);
+        emitter.Start(1);
+        screen.InvalidateAll();
+        ASSERT_EQ(Frame(1000), 0) << c.name;
+        ASSERT_FALSE(screen.HasDirtyLayers()) << c.name;
+
+        emitter.Tick(1020);
+        ASSERT_EQ(emitter.System()->LiveCount(), 1) << c.name;
+        screen.ComputeDirtyRects();
+        ASSERT_EQ(screen.GetDirtyRects().size(), 1u) << c.name;
+        EXPECT_EQ(screen.GetDirtyRects()[0].left, c.moved.left) << c.name;
+        EXPECT_EQ(screen.GetDirtyRects()[0].top, c.moved.top) << c.name;
+        EXPECT_EQ(screen.GetDirtyRects()[0].right, c.moved.right) << c.name;
+        EXPECT_EQ(screen.GetDirtyRects()[0].bottom, c.moved.bottom) << c.name;
+
+        // The step in which it dies still clears where it was drawn.
+        emitter.Tick(1040);
+        EXPECT_EQ(emitter.System()->LiveCount(), 0) << c.name;
+        screen.ComputeDirtyRects();
+        const auto& rects = screen.GetDirtyRects();
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&c](const RECT& r) { return r == c.last; })) << c.name;
+
+        // With nothing left, nothing changes.
+        emitter.Tick(1060);
+        EXPECT_FALSE(screen.HasDirtyLayers()) << c.name;
+        emitter.DetachFromLayer();
+    }
 }
 
 TEST_F(ParticleEntityTest, AnAreaOffTheViewChangesNothing)
@@ -391,6 +480,10 @@
         // Half a degree is no turn.
         { "moved, not turned", opaqueId, { 1, 10 },
             { { { 28, 9 }, kRed }, { { 31, 10 }, kGreen }, { { 18, 9 }, kBlackPixel } } },
+        // Centred on x 63 and on x -1: the view cuts the picture.
+        { "cut by the right edge", opaqueId, { 0, 43 },
+            { { { 61, 9 }, kRed }, { { 63, 9 }, kGreen }, { { 60, 9 }, kBlackPixel } } },
+        { "cut by the left edge", opaqueId, { 0, -21 }, { { { 0, 9 }, kGreen }, { { 1, 9 }, kBlackPixel } } },
         // A half turn: green on the left, red on the right (the plain turn
         // takes its nearest pixels one row lower).
         { "turned", opaqueId, { 360, 0 }, { { { 18, 10 }, kGreen }, { { 21, 10 }, kRed } } },
@@ -416,9 +509,7 @@
         ASSERT_EQ(&emitter, entities.back().get());
         entities.pop_back();
         ASSERT_EQ(Frame(3000), 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(target.At(x, y), kBlackPixel) << c.name << " at " << x << "," << y;
+        ExpectNothingDrawn(c.name);
     }
 }
 
@@ -456,6 +547,117 @@
     CFillEntity fill;
     EXPECT_EQ(ParticleAction(&fill, params, rig.core, start), 1);
     EXPECT_EQ(ParticleAction(nullptr, params, rig.core, start), 1);
+}
+
+TEST_F(ParticleEntityTest, ANewEmissionOrNewCallbacksTakeTheParticlesOffTheScreen)
+{
+    const std::int32_t red = AddPng("red", Solid(4, 4, kRed));
+    struct Case {
+        const char* name;
+        void (*setAgain)(CParticleEntity& emitter);
+        LONG budget; // after it
+    };
+    const Case cases[] = {
+        { "emission", [](CParticleEntity& e) { e.SetEmission(7, 30); }, 7 },
+        { "callbacks", [](CParticleEntity& e) { e.SetCallbacks(&SparkSpawn, &SparkUpdate); }, 0 },
+    };
+    for (const Case& c : cases) {
+        CParticleEntity& emitter = DrawnEmitter(red, 30, 20);
+        ASSERT_FALSE(screen.HasDirtyLayers()) << c.name;
+        c.setAgain(emitter);
+        EXPECT_EQ(emitter.System()->LiveCount(), 0) << c.name;
+        EXPECT_EQ(emitter.System()->budget, c.budget) << c.name;
+        EXPECT_TRUE(screen.HasDirtyLayers()) << c.name;
+        ASSERT_EQ(Frame(3000), 0) << c.name;
+        ExpectNothingDrawn(c.name);
+        emitter.DetachFromLayer();
+    }
+    // An interval and a parameter given replace the earlier ones.
+    CParticleEntity& emitter = Emitter(red, 30, 20);
+    emitter.SetEmission(1, 10, { 6, 6, 1 });
+    emitter.SetEmission(2, 30, { 8, 4 });
+    EXPECT_EQ(emitter.System()->interval, 30);
+    EXPECT_EQ(emitter.System()->parameter, (ParticleParameter { 8, 4 }));
+}
+
+TEST_F(ParticleEntityTest, NewCallbacksStopTheEmitterUntilItIsStartedAgain)
+{
+    CParticleEntity& emitter = DrawnEmitter(AddPng("red", Solid(4, 4, kRed)), 30, 20);
+    ASSERT_TRUE(emitter.System()->running);
+    emitter.System()->finished = true;
+    emitter.SetCallbacks(&TwoStepSpawn, &StepRight);
+    EXPECT_FALSE(emitter.System()->running);
+    EXPECT_FALSE(emitter.System()->finished);
+
+    emitter.SetEmission(2, 10);
+    emitter.Start(1);
+    EXPECT_TRUE(emitter.System()->running);
+    emitter.Tick(emitter.System()->lastEmission + 20);
+    ASSERT_EQ(emitter.System()->LiveCount(), 2);
+    for (const Particle& p : emitter.System()->particles) {
+        EXPECT_EQ(p.x, 4);
+        EXPECT_EQ(p.life, 1);
+    }
+}
+
+TEST_F(ParticleEntityTest, ANewPictureStartsTheEmitterOver)
+{
+    const std::int32_t blue = AddPng("blue", Solid(3, 2, kBlue));
+    CParticleEntity& emitter = DrawnEmitter(AddPng("red", Solid(4, 4, kRed)), 30, 20);
+    emitter.DetachFromLayer();
+    emitter.SetData(blue, 0, 0, 3, 2);
+    EXPECT_EQ(emitter.System()->width, 3);
+    EXPECT_EQ(emitter.System()->height, 2);
+    EXPECT_EQ(emitter.System()->pixels, std::vector<DWORD>(6, kBlue));
+    EXPECT_EQ(emitter.System()->LiveCount(), 0);
+    EXPECT_EQ(emitter.System()->budget, 0);
+    EXPECT_FALSE(emitter.System()->running);
+    // Without the image nothing of the old picture is left.
+    EXPECT_EQ(emitter.SetData(987654, 0, 0, 4, 4), 0);
+    EXPECT_TRUE(emitter.System()->pixels.empty());
+}
+
+TEST_F(ParticleEntityTest, WithoutCallbacksOfItsOwnAnEmitterEmitsDefaultParticles)
+{
+    const std::int32_t red = AddPng("red", Solid(4, 4, kRed));
+    struct Case {
+        const char* name;
+        void (*prepare)(CParticleEntity& emitter, std::int32_t imageId);
+    };
+    const Case cases[] = {
+        { "never set", [](CParticleEntity&, std::int32_t) {} },
+        { "null ones",
+            [](CParticleEntity& e, std::int32_t) {
+                e.SetCallbacks(&TwoStepSpawn, &StepRight);
+                e.SetCallbacks(nullptr, nullptr);
+            } },
+        { "picture set again",
+            [](CParticleEntity& e, std::int32_t imageId) {
+                e.SetCallbacks(&TwoStepSpawn, &StepRight);
+                e.SetData(imageId, 0, 0, 4, 4);
+            } },
+    };
+    for (const Case& c : cases) {
+        CParticleEntity& emitter = Emitter(red, 30, 20);
+        emitter.DetachFromLayer();
+        c.prepare(emitter, red);
+        emitter.AttachToLayer(&screen, 2);
+        random.Seed(77);
+        emitter.SetEmission(6, 10);
+        emitter.Start(1);
+        emitter.Tick(emitter.System()->lastEmission + 60);
+        ASSERT_EQ(emitter.System()->LiveCount(), 6) << c.name;
+        platform::RandomSource equal(77);
+        for (const Particle& p : emitter.System()->particles) {
+            Particle want = DefaultSpawn({}, equal);
+            DefaultUpdate(want, {});
+            EXPECT_EQ(p.x, want.x) << c.name;
+            EXPECT_EQ(p.y, want.y) << c.name;
+            EXPECT_EQ(p.life, want.life) << c.name;
+            EXPECT_DOUBLE_EQ(p.alpha, want.alpha) << c.name;
+        }
+        emitter.DetachFromLayer();
+    }
 }
 
 TEST_F(ParticleEntityTest, AFillPlotsItsPointsWithinTheViewAndItsClip)
